When a benchmark gives up waiting for the search window, the error says only "the window never filled". After such a long wait, nobody can tell whether the window was not exposed, was not painted, or had a box with the wrong number of entries. The error should say which of these held at that moment, with the counts, and include the store's directory problem if there is one.

ShowUntilFilled promises to run the event loop until the window is exposed and painted and each list holds `entries` entries. When `clock.Seconds()` passes `kGiveUpSeconds`, the loop throws a `std::runtime_error` whose whole text is "the window never filled". Several independent conditions can keep `ready()` false, and that text does not distinguish between them. The state that would explain the failure is still available at the throw, but it is lost once the exception leaves the function and the fixture is destroyed.

I put the explanation in a helper, `Shortfall`, which runs only when the loop gives up. The alternative is to have the wait condition itself return a description and to loop until that description is empty. That would keep the conditions in one place, but it would build strings on every pass of a loop whose duration is part of what the benchmarks measure. I prefer to leave `ready()` alone and accept that the conditions are stated twice. The cost is that the two must agree, so the helper's comment says so, and I still have to check its tests against `ready()` side by side.

With 1000 entries expected and boxes holding 1000, 1000 and 1001, the present error is "the window never filled". The new one is "the window never filled: Combo3 holds 1001 entries, not 1000". I word it as "not 1000" rather than "of 1000" because a box can hold too many entries as well as too few. If an empty directory is expected and the window is painted but never exposed, the message becomes "the window never filled: it is not exposed". Several shortfalls are joined with semicolons, so one run reports them together.

A directory that cannot be read probably leaves the lists empty, and then three zero counts would describe the symptom and not the cause. The store already offers `Problem()`, which returns why the directory could not be opened or why the latest re-read failed. I append its `what()` text when it holds an error. I considered throwing as soon as `Problem()` reports something, but a failed re-read leaves lookups running on the last good copy, so a problem alone does not prove that the window cannot fill. The waiting time therefore stays as it is. No events are processed between the failed `ready()` call and the helper, so the helper should see the same window state and find at least one shortfall.

The exception type stays `std::runtime_error` and the message keeps its opening words, so code that catches the error or looks for that phrase still works. Code that compares the whole text would notice the difference. The benchmarks call ShowUntilFilled for its wait or its return value, and a successful wait is unaffected. A test should pin down one wrong count, an unexposed window and the appended directory problem. Reaching the throw through ShowUntilFilled means sitting out the full limit, so such a test probably does not belong in a quick suite.

@@ -44,6 +44,26 @@
   // Also reached when the name exists but belongs to another widget type.
   if (!child) throw std::runtime_error(std::string("the window has no ") + name);
   return *child;
+}
+
+// What the window still lacks, for the error that gives up on it. Tests the same conditions as
+// ready() in ShowUntilFilled, but goes through them all and is too slow for every pass.
+std::string Shortfall(const WindowFixture& fixture, int paints, int entries) {
+  std::string missing;
+  auto add = [&](const std::string& what) {
+    if (!missing.empty()) missing += "; ";
+    missing += what;
+  };
+  const QWindow* handle = fixture.Window().windowHandle();
+  if (!handle || !handle->isExposed()) add("it is not exposed");
+  if (paints == 0) add("it was never painted");
+  for (int i = 0; i < 3; ++i) {
+    const int count = fixture.Box(i).count();
+    if (count == entries) continue;
+    add(std::string(kBoxNames[static_cast<std::size_t>(i)]) + " holds " + std::to_string(count) +
+        " entries, not " + std::to_string(entries));
+  }
+  return missing;
 }
 
 store::StoreSetup SetupFor(const std::filesystem::path& folder) {
@@ -97,7 +117,15 @@
   };
   while (!ready()) {
     // Checked only between passes, so one long event handler can overrun the limit.
-    if (clock.Seconds() > kGiveUpSeconds) throw std::runtime_error("the window never filled");
+    if (clock.Seconds() > kGiveUpSeconds) {
+      std::string message =
+          "the window never filled: " + Shortfall(*this, parts_->paints.paints, entries);
+      // The counts only show the symptom when the directory itself could not be read.
+      if (const auto problem = parts_->functions.Problem()) {
+        message += std::string("; the directory: ") + problem->what();
+      }
+      throw std::runtime_error(message);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   Window().removeEventFilter(&parts_->paints);
